Blocks of the flight pass depend on their place in the table, yet a misplaced or repeated row still builds and only shows in flight. Make the build fail when:
- a block stands in the table twice;
- the presence check does not follow hot-plug;
- the caravan switches do not follow the caravan mode reading;
- the breaker-gated switches do not follow the circuit breakers;
- the electrical commit does not follow the power distribution, the breaker-gated switches and the caravan switches;
- the refresh countdown is not last.

A missing block named here should fail too. The present order and the running pass stay as they are.

The opening comment says that blocks hand results on through the shared `FlightPass`, so a block's place in the table decides what it finds there. The order in `kFlightPassBlocks` is therefore part of the program's behaviour. Nothing in the file enforces it. Each row is just a name and a function, and every arrangement of valid rows is equally acceptable to the compiler.

Take the two rows near the end, `caravanSwitches` and then `commitElectricalStates`. If somebody swaps them while inserting a new block, the table still compiles and both functions still run on every pass. The commit then probably writes electrical states before the caravan switches have been read, so a switch would take effect one pass late or not at all. That is hard to trace back to a moved row. A row pasted twice is equally silent: its block simply runs twice per pass.

The table is already `constexpr`, so its order can be examined while the file compiles. I prefer that to a check at run time in `runFlightPass`. A run-time check would cost something on each pass, and it would need a way to report a fault that only an edit to the source can cause. It would also be wrong for that function, because it accepts any span of blocks, and a caller may rightly hand it a short table of its own. The rules belong to the one real table.

Rows can be identified by their name text or by their function. I use the function, because the names are labels that someone may reword, while a renamed function makes the rule fail to compile until it is updated. `passRowOf` returns the index of the first row that calls a given function, or the table's size when no row does. The type of its second parameter comes from `decltype(PassBlock::run)`, so the signature of a block is not repeated here.

Two small predicates build on that. `passRunsBefore` requires that the later block is present and that the earlier block has a smaller row index. An absent earlier block gets the table's size as its index, which can never be smaller, so it fails without a separate test. An absent later block would get that same size and make the comparison succeed wrongly, which is why its presence is tested explicitly. `passCallsEachBlockOnce` checks that each row is the first one to call its function.

With the swapped rows, the present file builds without complaint. With the checks, `commitElectricalStates` has an index one lower than `caravanSwitches`, so `passRunsBefore` returns false and the build stops with the message that the electrical commit follows the caravan switches. As a second example, suppose the `followHotPlug` row is pasted again directly below itself. Its first copy has index 1 and the second has index 2. `passRowOf` answers 1 for both, so the check at index 2 fails, where today the block would quietly run twice.

I write one `static_assert` per dependency instead of a list of pairs checked by a single assertion. A list would be a little shorter, but its failure would only say that some rule is broken. Separate assertions let the compiler point at the exact pair and print the reason. I include only the dependencies that the block names themselves state, and I leave the other blocks free to move, because a guessed rule would block legitimate reordering. The rule that the refresh countdown comes last rests on my reading that blocks above it still need to know whether a refresh is running. That is probably why it closes the table today.

The rules describe the order of the table, not whether a later block is reached. A block that returns `PassFlow::kEndPass` still stops the ones after it, and that remains correct. The rows, their names and the value returned by `flightPassBlocks` do not change, so a running pass does exactly what it does now. The comments at the top, above the table and above `flightPassBlocks` need to mention the checks, and the last of these should also say that blocks passed to `runFlightPass` directly are not held to them. I include `<cstddef>`, `<iterator>` and `<span>` directly, since the new code uses `std::size_t`, `std::size` and `std::span`.

The build itself pins the table down, because the file does not compile if any rule is broken. The helpers sit in the unnamed namespace, so a separate test cannot call them. A unit test could still confirm through `flightPassBlocks` that the last row calls `countDownRefresh`, but that would repeat what the compiler already guarantees. Before relying on the checks, it is worth swapping two ruled rows by hand once and confirming that the expected message appears.

@@ -2,6 +2,8 @@
  * Runs one pass of the flight loop as an ordered table of named blocks, each called in turn with
  * the same FlightPass. Blocks hand results on through that object, so a block's place in the table
  * decides what it finds there. A block that returns PassFlow::kEndPass stops the ones after it.
+ * The places that certain blocks must keep are checked when this file is compiled: see the
+ * assertions below the table.
  */
 #include "simplugin/loop/FlightPass.h"
 #include "hidcore/model/VormelDevices.h"
@@ -11,11 +13,38 @@
 #include "simplugin/loop/ElectricalPanelBlocks.h"
 #include "simplugin/loop/FrameBlocks.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace axo {
 
 namespace {
 
-// The pass in order; the families' blocks stand where the pass runs them.
+using PassBlockRun = decltype(PassBlock::run);
+
+// The first row that calls `run`; the number of rows when none does.
+constexpr std::size_t passRowOf(std::span<const PassBlock> blocks, PassBlockRun run) {
+    std::size_t row = 0;
+    while (row < blocks.size() && blocks[row].run != run) ++row;
+    return row;
+}
+
+// Both blocks are in the table, `first` above `then`. An absent `first` has the number of rows for
+// its row, which is above nothing.
+constexpr bool passRunsBefore(std::span<const PassBlock> blocks, PassBlockRun first, PassBlockRun then) {
+    const std::size_t thenRow = passRowOf(blocks, then);
+    return thenRow < blocks.size() && passRowOf(blocks, first) < thenRow;
+}
+
+constexpr bool passCallsEachBlockOnce(std::span<const PassBlock> blocks) {
+    for (std::size_t row = 0; row < blocks.size(); ++row)
+        if (passRowOf(blocks, blocks[row].run) != row) return false;
+    return true;
+}
+
+// The pass in order; the families' blocks stand where the pass runs them. A block that relies on
+// an earlier one gets an assertion below the table.
 constexpr PassBlock kFlightPassBlocks[] = {
     {"autopilot owner", readAutopilotOwner},
     {"hot-plug", followHotPlug},
@@ -39,6 +68,22 @@
     {"electrical commit", commitElectricalStates},
     {"refresh countdown", countDownRefresh},
 };
+
+static_assert(passCallsEachBlockOnce(kFlightPassBlocks), "a block stands twice in the flight pass");
+static_assert(passRunsBefore(kFlightPassBlocks, followHotPlug, checkFlightControlsWhenDue),
+              "the presence check follows the hot-plug block");
+static_assert(passRunsBefore(kFlightPassBlocks, readCaravanModeAndBusVolts, caravanSwitches),
+              "the caravan switches follow the reading of the caravan mode");
+static_assert(passRunsBefore(kFlightPassBlocks, circuitBreakers, breakerGatedSwitches),
+              "the breaker-gated switches follow the circuit breakers");
+static_assert(passRunsBefore(kFlightPassBlocks, powerDistribution, commitElectricalStates),
+              "the electrical commit follows the power distribution");
+static_assert(passRunsBefore(kFlightPassBlocks, breakerGatedSwitches, commitElectricalStates),
+              "the electrical commit follows the breaker-gated switches");
+static_assert(passRunsBefore(kFlightPassBlocks, caravanSwitches, commitElectricalStates),
+              "the electrical commit follows the caravan switches");
+static_assert(passRowOf(kFlightPassBlocks, countDownRefresh) + 1 == std::size(kFlightPassBlocks),
+              "the refresh countdown closes the flight pass");
 
 }  // namespace
 
@@ -66,6 +111,8 @@
     return context.soundPlayers[static_cast<std::size_t>(number - 1)];
 }
 
+// The table whose order is checked above. Other blocks given to runFlightPass are run as they
+// stand, without those checks.
 std::span<const PassBlock> flightPassBlocks() { return kFlightPassBlocks; }
 
 void runFlightPass(FlightPass& pass, int wholeSeconds, std::span<const PassBlock> blocks) {
